A form element of type `company_employee_simple_picker` can designate the user only when its value is a single employee record. If the element is configured with `multiple` and holds a list of such records, the check gives false, even when the signed-in user is in the list. `my_company_employee_simple_picker` already respects that setting. With `multiple` set, a listed employee should be recognised when one record carries both their company id and their user id. A single record must keep counting whatever the setting, and a list without `multiple` must still give false.

The `company_employee_simple_picker` case in `checkMetricCondition` is one expression. It requires `value.isMap()`, then compares `companyId` with `authentication.idCompany` and `userId` with `authentication.idUser`. It never looks at `element.config`. The next case, `my_company_employee_simple_picker`, does read `config->multiple` and expects a list of user ids when it is set. So two employee pickers sit side by side, and only one of them understands a multiple selection.

The effect is easy to see with user 12 of company 3. Suppose the element has `multiple` set and its value is `[{"companyId": 3, "userId": 11}, {"companyId": 3, "userId": 12}]`. Today `value.isMap()` is false for a list, so the answer is false although the second record names this user. With the new lines the whole value is first tried as one record, which fails, and then each entry is tried. The second entry matches both ids, so the answer is true. The process form derives its edit and fill rights from these permission checks, so a rule based on such an element can then hold for every employee chosen in it.

I keep the two ids tied to one record. It would be possible to collect the company ids and the user ids separately and look each one up, but that would accept a pair nobody chose. For the same user, `[{"companyId": 3, "userId": 9}, {"companyId": 4, "userId": 12}]` must give false, because no single record names user 12 of company 3. A small helper, `isEmployee`, holds the comparison that stands in the case today, and it serves both the single value and the list entries. Since it goes through `isInt`, an absent `idCompany` still matches nothing.

The less obvious choice is what a single record means when `multiple` is set. The neighbouring picker is strict there: its comment says the other shape gives false. Copying that rule would be symmetrical, but the present case ignores the setting, so a single record on a `multiple` element designates its employee today. Being strict would take that away, for instance for a value entered before the element was switched to several employees. I therefore try the single record first, whatever the configuration, and only then consider a list. The my-company picker keeps its strict rule and its comment.

In the other direction I do not accept a list merely because it is a list. Without `multiple`, or without any configuration, a list gives false today and continues to do so. The setting is what declares that the element holds several employees, and that is also how the neighbouring case treats it. This keeps the new behaviour limited to elements that explicitly ask for it.

Both cases now need the same test on the configuration and the same walk over a list, so I give each one a helper: `isMultiple` and `anyEntry`. `anyEntry` relies on `Value::toList()`, which gives an empty list for a value of another kind, so the explicit `isList()` test in the my-company case is no longer needed. A bare id 12 with `multiple` set still gives false there, and a list `[11, 12]` still gives true for user 12. All the helpers live in the anonymous namespace, so no declaration changes and callers compile as they are.

Some odd lists deserve a thought. An empty list has no entry to match and gives false. An entry that is not a map, such as a bare 12 or a null, is skipped by `isEmployee`, and a valid record after it is still found. I assume the form stores a multiple selection as a list of the same `companyId` and `userId` records; that is probable given the single shape, but it has to be checked against the widget that writes the value.

Tests should call `checkMetricCondition` with `multiple` set for a list containing the user, a list with the two ids split across records, an empty list, a list with a non-map entry before the match, and a single record. The list containing the user should also be tried without `multiple`, expecting false. For the my-company picker, a list and a bare id under both settings would pin that its answers do not move.

@@ -26,6 +26,12 @@
     return a.serviceModele->id;
 }
 
+// Whether the element is configured to hold several choices; without a configuration it is not.
+bool isMultiple(const Metric &element)
+{
+    return element.config && element.config->multiple.value_or(false);
+}
+
 // Two absent ids do not match, unlike plain optional equality, where a rule without a department
 // would fit a user without one.
 bool same(const std::optional<qint64> &a, const std::optional<qint64> &b)
@@ -41,6 +47,24 @@
 bool contains(const QList<qint64> &ids, std::optional<qint64> id)
 {
     return id && ids.contains(*id);
+}
+
+// Whether a record {"companyId": n, "userId": n} names the user. Both ids must match in the same
+// record.
+bool isEmployee(const Value &v, const Authentication &a)
+{
+    return v.isMap() && isInt(v["companyId"], a.idCompany) && isInt(v["userId"], a.idUser);
+}
+
+// Whether one entry of a list passes the test; a value of another kind has no entries.
+template<class Predicate>
+bool anyEntry(const Value &v, Predicate passes)
+{
+    for (const Value &entry : v.toList()) {
+        if (passes(entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,21 +245,21 @@
                 || contains(getter.getServiceIds(), departmentId(authentication));
     }
     if (type == QLatin1String("company_employee_simple_picker")) {
-        return value.isMap() && isInt(value["companyId"], authentication.idCompany)
-                && isInt(value["userId"], authentication.idUser);
+        // A single record counts with multiple set too, so a value entered before the element
+        // took several employees keeps its meaning. A list counts only with multiple set.
+        if (isEmployee(value, authentication))
+            return true;
+        return isMultiple(element) && anyEntry(value, [&authentication](const Value &entry) {
+            return isEmployee(entry, authentication);
+        });
     }
     if (type == QLatin1String("my_company_employee_simple_picker")) {
         // The configuration fixes the expected shape: a list of user ids with multiple set, a
         // single id otherwise. The other shape gives false.
-        const bool multiple = element.config && element.config->multiple.value_or(false);
-        if (multiple) {
-            if (!value.isList())
-                return false;
-            for (const Value &id : value.toList()) {
-                if (isInt(id, authentication.idUser))
-                    return true;
-            }
-            return false;
+        if (isMultiple(element)) {
+            return anyEntry(value, [&authentication](const Value &id) {
+                return isInt(id, authentication.idUser);
+            });
         }
         return isInt(value, authentication.idUser);
     }
